In the catalog-entry editor, the start, length, sector count, first sector and first track fields can only be changed by retyping hex digits. Moving a track from 0F to 10, or nudging an address, means working out the carry by hand, where a slip is easy. Let the keyboard adjust these fields: Up and Down change the value by one, Page Up and Page Down by hex 10. The value should stop at zero and at the largest number the field can hold, and appear as upper-case, zero-padded hex. Typing must work as before.

HexEdit builds each numeric field as a plain QLineEdit with a maximum length of two digits per byte and a validator that admits only hex digits. To that widget the content is just text, so nothing in it can add one to the value. The user has to do the hexadecimal carry mentally and retype the digits, although the program already knows how to read the field as a number through HexValue.

The five fields are exactly the ones where small adjustments make sense. A first sector moves by a few positions, a first track by one, and a start address by a small offset. A step of one covers the fine adjustment. A step of 0x10 changes the second hex digit from the right, and it also equals the sixteen sectors of a TR-DOS track, which is convenient in the sector count field.

A QSpinBox with a display base of 16 is the obvious alternative, but the dialog exposes these fields as QLineEdit pointers, and HexEdit returns that type. Changing the widget type would therefore reach beyond this dialog. A small subclass of QLineEdit local to this file keeps the type, the validator and the length limit as they are and only overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The subclass takes the digit count from maxLength(), which HexEdit already sets, so there is no second size that could disagree with the first. With two digits the highest value is 255, and with four it is 65535; both fit easily in an int, and so does any sum with a step of 16. I clamp the sum instead of wrapping it, because holding Down on a first track and suddenly landing on FF would be a nasty surprise just before the entry is accepted.

Take a one-byte field that holds 0F. Today pressing Up leaves 0F there, and the user has to type 10. With the new handling, HexValue gives 15, the sum is 16 and the field shows 10. In a two-byte field holding 5DFB, Page Up gives 5E0B, with the carry done correctly. In a one-byte field holding F8, Page Up would reach 264, so it stops at 255 and shows FF.

An emptied field already reads as 0, and stepping follows the same rule: Up in an empty one-byte field writes 01. Down in an empty field computes 0 again, and since the value has not changed, I leave the text alone, so the field stays empty. The same check means that Up on FF does nothing. A value typed in lower case, such as 3a, becomes 3B after one Up, because the new text comes from HexText, and this matches how Fill writes the numbers.

For the replacement I use selectAll() followed by insert() instead of setText(). As far as I know, setText() clears the undo history of a line edit, while insert() goes through the normal editing path and its validation, so a mistaken step should still be undoable. Key presses combined with Shift, Ctrl or Alt go to the base class, and so does every other key, so typing, selection and the usual shortcuts behave as before. KeypadModifier is the one modifier I let through, because Qt sets it for arrow keys on the keypad and, on macOS, for the ordinary arrow keys too.

A test should send key events to heFirstTrack and heStart and check both the text and the value that Fields() returns. It should cover a carry, both limits, a page step that is cut short by the upper limit, an empty field, and a lower-case value. It should also check that Up with Ctrl leaves the value unchanged and that ordinary hex digits still go in. The comments at the top of the file and above HexEdit should mention the stepping, since it becomes part of what these fields do.

@@ -1,15 +1,18 @@
 /*
  * Builds the catalog-entry editor dialog and moves one TR-DOS entry's fields into and out of it.
  * Fill writes the numbers as upper-case, zero-padded hex. Fields reads them back by parsing base
- * 16 and narrowing each value to the entry's integer width. showEvent clears the accept flag each
+ * 16 and narrowing each value to the entry's integer width. In the hex fields Up and Down step the
+ * value by 1, Page Up and Page Down by 0x10. showEvent clears the accept flag each
  * time the dialog appears, so AcceptFlag reflects only the latest showing.
  */
 #include "app/TFLed.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Dialogs.h"
 
@@ -27,12 +30,52 @@
   return edit->text().toUInt(nullptr, 16);
 }
 
+// A line edit whose hex value the arrow and page keys step; maxLength() is its digit count. It
+// declares no signals or slots, so it does without Q_OBJECT.
+class HexLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int digits = maxLength();
+    const int highest = (1 << (digits * 4)) - 1;
+    const int before = static_cast<int>(HexValue(this));
+    const int after = std::clamp(before + step, 0, highest);
+    if (after == before) return;
+    // Replaced as an edit rather than by setText, which would drop the undo history.
+    selectAll();
+    insert(HexText(static_cast<unsigned>(after), digits));
+  }
+
+ private:
+  // The step a key stands for; 0 for a key the plain line edit handles.
+  static int StepOf(const QKeyEvent& event) {
+    // Arrow keys of the keypad, and all of them on macOS, carry KeypadModifier.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 0x10;
+      case Qt::Key_PageDown: return -0x10;
+      default: return 0;
+    }
+  }
+};
+
 }  // namespace
 
 // A hexadecimal field of 1 or 2 bytes: only hex digits, two per byte; an
-// emptied field reads as 0.
+// emptied field reads as 0. The keyboard steps it between 0 and the highest
+// value its digits can show.
 QLineEdit* TFLed::HexEdit(int bytes) {
-  auto* edit = new QLineEdit(this);
+  auto* edit = new HexLineEdit(this);
   const int digits = bytes * 2;
   edit->setMaxLength(digits);
   edit->setValidator(new QRegularExpressionValidator(
